The stand-in for osascript, open and Google Chrome can sleep, die by a signal or exit with a status, but it cannot print on request. A test therefore cannot check how the program handles a child's output. Let LUMIVARDE_STANDIN_<NAME>_STDOUT and _STDERR give texts that the stand-in writes unchanged to those streams after its delay and before it ends. _STDOUT_TIMES and _STDERR_TIMES should repeat them, so that output can exceed a pipe's capacity. A non-blocking stream must still get the whole text. A failed write should be reported and exit with 125, as a failed record does.

The stand-in takes its behaviour from environment variables, and the comment at the top lists them: DELAY_MS, SIGNAL and EXIT. After the delay, `main` goes straight to the SIGNAL knob. Between those two steps nothing is written to standard output or standard error. The one thing the stand-in can print is the complaint that it cannot record into its directory.

That is a gap for a program that replaces osascript. The real tool says why it failed on standard error and prints a script's result on standard output. A test that sets EXIT to 1 gets the status without any words. Code that forwards, captures or discards a child's output is probably exercised only with silence.

I add two text knobs, STDOUT and STDERR, which use the same prefix as the others. They take effect after the delay and before the ending, because a real command usually works first, then reports, then exits. With this order the text also goes out when SIGNAL is set, so a test can have a child that prints something and then dies.

Take LUMIVARDE_STANDIN_OSASCRIPT_STDERR set to "no such window" plus a newline, with EXIT set to 1. At present the caller sees status 1 and an empty standard error. With the new knob it sees those 15 bytes and then status 1. The text goes out exactly as the variable holds it. I add no newline of my own, because a test may need to cover output whose last line is unterminated.

A caller that waits for its child before it drains the pipe only gets into trouble once the pipe is full. One environment string can hold only a limited amount of text, and a huge one would be awkward in a test and in every record, since the environment is recorded. So each text gets a companion with the suffix _TIMES. With a 16-byte text and STDOUT_TIMES at 8192, the stand-in writes 131072 bytes, which is twice the usual 65536-byte capacity of a Linux pipe. Today the same variables produce 0 bytes.

The repeat count goes through `knob`, which gives 0 for a missing or empty variable. I treat anything below 2 as once, so setting STDOUT alone does the obvious thing. A test that wants no output leaves the text unset or empty, and then the function returns before it looks at the count. That early return also means that a run with neither text set reaches the SIGNAL check as it does now.

The existing `writeAll` loop is nearly enough. It handles partial writes and retries after EINTR, but it gives up on any other error. That suits a freshly created record file. A standard stream is different, because the caller hands it on and it may come with O_NONBLOCK set. In the 16-byte example, a full non-blocking pipe would make the write fail with EAGAIN after 4096 repetitions, and the rest of the text would be lost.

I therefore make `writeAll` wait with `poll` for POLLOUT when it meets EAGAIN, and then try again. The program's own `writeAll` in its descriptors header bounds such a wait with a timeout, but the stand-in should not borrow that limit. On a blocking pipe it would wait for its reader without end, and a non-blocking one should give a test the same behaviour. If the reader closes its end during the wait, `poll` returns and the next write fails with EPIPE or raises SIGPIPE, so the loop does not spin.

I leave SIGPIPE alone. If the signal has its default action, a vanished reader kills the stand-in, which is how an ordinary command ends in that situation. If the caller started it with SIGPIPE ignored or blocked, the write returns EPIPE and counts as a failure. Resetting the signal inside the stand-in would hide exactly the kind of inherited state that it exists to expose.

A failed write must not pass for the ending that the test asked for. The record failure already has a convention for this: a line on standard error and status 125. I move that into a small helper, `ownFailure`, and use it for the record and for both streams. The line for a record failure keeps its wording, "stand-in <name>: cannot record into <dir>: <reason>". The helper takes plain C strings and the error number, so no string is built between the failing write and the reading of errno. When standard error itself is what failed, the complaint may be lost too, but the 125 still reaches the caller.

Standard output is written completely before standard error. That fixed order is useful: a caller that reads only standard error to its end, while standard output is a pipe that fills up, will hang, and a test can provoke that on purpose. Interleaving the two streams would make such a case depend on sizes and timing. I also considered sending the text through stdio, but its buffering would postpone failures until exit, and a death by signal would discard whatever had not been flushed.

Tests should pin down that each text arrives byte for byte on its own stream, and that the asked status or signal still follows it. They should check that a repeated text larger than the pipe arrives whole on both a blocking and a non-blocking pipe. Starting the stand-in with standard output closed and STDOUT set should give 125 and a line naming standard output. Finally, a run with none of the new variables set should leave both streams empty.

@@ -2,10 +2,16 @@
 // It writes one record per call into $LUMIVARDE_TEST_RECORD_DIR (argument
 // vector, start path, working folder, environment, open descriptors, the
 // signals it started with blocked), then behaves as
-// LUMIVARDE_STANDIN_<NAME>_{DELAY_MS,SIGNAL,EXIT} ask.
+// LUMIVARDE_STANDIN_<NAME>_{DELAY_MS,STDOUT,STDERR,SIGNAL,EXIT} ask, in that
+// order: it sleeps, writes the texts of STDOUT and STDERR to those streams,
+// and ends. The texts go out byte for byte, with no newline added, and
+// STDOUT_TIMES and STDERR_TIMES repeat them, so that a short text can fill a
+// pipe. When writing the record or a text fails, the stand-in says so on
+// standard error and exits with 125, whatever SIGNAL and EXIT ask.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -60,11 +66,24 @@
     if (sigismember(&mask, signal) == 1) record_format::put(record, "blocked", std::to_string(signal));
 }
 
+// Waits until a full non-blocking `fd` can be written again, however long its
+// reader takes. A reader that went away ends the wait too: the next write
+// then meets the failure.
+bool awaitRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all of `data`, to a non-blocking `fd` as to a blocking one: the
+// standard streams come from the caller, in whichever mode it left them.
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && awaitRoom(fd)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -87,6 +106,30 @@
 long knob(const std::string& prefix, const char* what) {
   const char* value = std::getenv((prefix + what).c_str());
   return value && *value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Writes the text that the knob `stream` (STDOUT or STDERR) holds to `fd`, as
+// many times as <stream>_TIMES says, and once when that is unset or below 2.
+// Without a text it writes nothing. SIGPIPE stays as the caller left it: by
+// default a reader that went away kills the stand-in, as it would the real
+// program; ignored or blocked, the signal leaves a failed write.
+bool writeOutput(int fd, const std::string& prefix, const std::string& stream) {
+  const char* value = std::getenv((prefix + stream).c_str());
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const long asked = knob(prefix, (stream + "_TIMES").c_str());
+  const long times = asked > 1 ? asked : 1;
+  for (long i = 0; i < times; ++i)
+    if (!writeAll(fd, text)) return false;
+  return true;
+}
+
+// Reports on standard error what the stand-in itself failed to do, and gives
+// the exit status for it. Takes C strings, so that a call builds nothing that
+// could change errno before it is read.
+int ownFailure(const std::string& name, const char* action, const char* target, int errnum) {
+  std::fprintf(stderr, "stand-in %s: cannot %s %s: %s\n", name.c_str(), action, target, std::strerror(errnum));
+  return 125;
 }
 
 }  // namespace
@@ -112,10 +155,7 @@
   record_format::put(record, "started-ns", std::to_string(nanos));
 
   if (const char* dir = std::getenv(record_format::recordDirVariable); dir && *dir) {
-    if (!store(dir, record, nanos)) {
-      std::fprintf(stderr, "stand-in %s: cannot record into %s: %s\n", name.c_str(), dir, std::strerror(errno));
-      return 125;
-    }
+    if (!store(dir, record, nanos)) return ownFailure(name, "record into", dir, errno);
   }
 
   const std::string prefix = record_format::knobPrefix(name);
@@ -124,6 +164,12 @@
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
   }
+  // All of standard output goes first, so that a caller that reads only
+  // standard error meets a full pipe every time, not by chance.
+  if (!writeOutput(STDOUT_FILENO, prefix, "STDOUT"))
+    return ownFailure(name, "write to", "standard output", errno);
+  if (!writeOutput(STDERR_FILENO, prefix, "STDERR"))
+    return ownFailure(name, "write to", "standard error", errno);
   if (const int ending = static_cast<int>(knob(prefix, "SIGNAL")); ending > 0) {
     ::signal(ending, SIG_DFL);
     sigset_t only;
